The manager documents several promises about dispatch and takeover that these tests leave unchecked. We need cases for:

- a handler that throws
- a handler that changes errno
- a handler that registers enough others to grow its own table
- a fatal signal whose external handler has cleared itself, or whose handlers are called directly
- the information that comes with a raised signal
- the mask and flags that the manager's own record takes from the host
- signals that the system refuses
- the record that an installation returns

The rival handlers test should also show which rival was called. Library behaviour must not change, and existing checks must stay as strict.

The interface of the manager promises more about dispatch and takeover than these tests check. It says that whatever a handler throws leaves the dispatching operation, that errno is left as it was, that the manager's own record carries the host's mask and flags, and that an installation refused by the system throws. A regression in any of these could pass here unnoticed, so I want each promise tied to a case in the file that already covers these two subjects.

I begin with the rivals, because that test has a real weakness. Both handlers increment one shared counter, `callsOfRivals`, so the test learns that one rival ran but not which one. It then expects two records, again without saying which two. The stated rule is that the rival reached first clears the other, so the rival that was called should also be the one still registered.

Suppose dispatch reaches `firstRival` first. At present the counter ends at 1 and the record count at 2, and neither number names a function. If both rivals note their calls with `noteCall`, the called functions are `firstRival` and `userHandler` in some slot order, and those must be exactly the functions left in the table, in that same order. If `secondRival` comes first, the same comparison holds with its address instead. The test therefore needs no assumption about where an address lands. The sum of the two call counts still has to be 1, so the former check keeps its strength.

Dropping the counter has a second benefit. It is a plain global that starts at zero and is not reset in the lines that use it, so a second run of the test in one process would start from 1. The noted calls are what the other tests already rely on, and `forgetCalls` can clear them wherever a test needs to count from zero.

For exceptions I add a handler that notes its call and then throws a small type carrying the signal number. Checking only that something was thrown would be too weak, because a library failure would satisfy that too. The test catches this exact type and compares the number. It also expects the called functions to be the records in slot order up to and including the throwing one, since the exception leaves the walk at that point.

The position of the throwing record depends on its address, so a fixed list of expected calls would make the test depend on the linker. A helper takes the slot order and cuts it off after `handlerThatThrows`. I run the dispatch twice with `forgetCalls` before each run, and after each one I expect all five records to be present and the lock to be free. `SVMutex` releases its handle on every way out of a scope, exceptions included, so this follows from how the library is built. A second case does the same for the host-only operation, where the plain `userHandler` must not be called at all.

I call the operations directly instead of throwing out of a raised signal. Unwinding through a signal frame, and through `raise`, depends on the platform and on compiler settings, so such a test would mostly check the toolchain. The direct call still covers the promise made for `callHandlers` and its host-only counterpart.

The errno case does need a real arrival, because that promise belongs to `actualSignalHandler`. The test sets errno to `EDOM`, and the handler sets it to `ERANGE`. After `raise` the value has to be `EDOM` again. I copy it into a local variable right after `raise`, so that no expectation can disturb it first. The fatal signals get the same check in a child with an external record, because there the process goes on and the interrupted code would notice a changed errno.

Two more cases concern what makes a signal fatal. Ending the process belongs to the arrival of the signal, so calling `callHandlers` directly for SIGHUP, SIGBUS or SIGSEGV must simply return, and the child must reach the end of its body. The other case raises the signal twice with an external handler that clears itself. The first raise finds the external record and the child goes on. The second finds only `userHandler`, calls it and ends the child with status zero. The expected calls are therefore `handlerThatClearsItself` followed by `userHandler`, which also rules out that the first raise already ended the child.

Clearing and replacing a record do not make the table grow, so I also want a handler that registers all 48 numbered handlers while its own table is being dispatched. The table starts on its inline slots with a mask of 7. With 49 records, the rule of rebuilding at two thirds full requires at least 128 addressable slots, so the rebuild is certain to happen. Whether the new handlers already run in that same dispatch is not promised, so the test says nothing about it. It checks the larger mask, the 49 records, and a second dispatch that calls each of them once in slot order. The handler registers the others only while its record is alone, so the second dispatch changes nothing.

The two neighbouring tests become a little sharper at the same time. After a handler clears itself, the remaining function is named instead of only counted. After a handler makes itself invalid, the test expects one record that is not valid. The single call it expects today would look the same if the record had simply disappeared.

The information that comes with a signal is so far handed to the operations by the tests themselves. For the ordinary signals I add a case with a real `raise`, where the information pointer and the context must not be null and the noted copy must carry the signal number in `si_signo`. I read the copy because the original information probably lives only as long as the signal's delivery.

On the takeover side, the host installs a one-argument handler with `SA_NODEFER` and a mask holding SIGINT. After `handleSignal`, the record from `theSVHandler` must contain that flag and that mask, must not block SIGTERM, and must ask for `SA_SIGINFO` although the host did not. SIGKILL and SIGSTOP start out forbidden, so `handleSignal` makes their table without an error. Once they are allowed, the system refuses the installation and an `SVException` arrives, while the table stays without records. I do not compare the installed action afterwards, since a sanitizer that keeps its own account of actions may answer differently for a refused one.

Finally, `installHandlerInSystem` returns the record it displaced, marked pre-existing, external and valid. The test uses that record to put the host back, and checks the function and `SA_NODEFER` with the system. Apart from `<cerrno>`, everything needed is already available through the included headers, and no test needs a change in the library.

@@ -8,6 +8,7 @@
 #include <sorvane/svsignalhandlermanager.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -69,7 +70,7 @@
 }
 
 // Two handlers of which the one that comes first, whichever that is, clears the other.
-unsigned int callsOfRivals = 0;
+// Both note their calls, so that a test can tell which of them was called.
 
 // Declared ahead because firstRival has to name secondRival before secondRival is defined.
 void secondRival(int signalNumber);
@@ -77,18 +78,18 @@
 // Each rival builds a manager inside the handler itself and, through it, clears the other rival's
 // record from the table being dispatched.
 void firstRival(int signalNumber) {
-    ++callsOfRivals;
+    noteCall(addressOf(&firstRival), signalNumber);
     Manager inHandler(false);
     inHandler.clearHandlerWithFunction(signalNumber, secondRival);
 }
 
 void secondRival(int signalNumber) {
-    ++callsOfRivals;
+    noteCall(addressOf(&secondRival), signalNumber);
     Manager inHandler(false);
     inHandler.clearHandlerWithFunction(signalNumber, firstRival);
 }
 
-// Whichever rival dispatch reaches first clears the other, so callsOfRivals ends at 1 and the
+// Whichever rival dispatch reaches first clears the other, so only one of them is called and the
 // table falls from three records to two. Dispatch therefore checks each record when its turn comes
 // rather than working from a list fixed beforehand, and userHandler, which comes after both, still
 // runs once.
@@ -99,9 +100,82 @@
     manager.setHandlerFromFunction(SIGUSR1, userHandler);
     manager.startHandlingSignals();
     raise(SIGUSR1);
-    EXPECT_EQ(callsOfRivals, 1U);
+    EXPECT_EQ(callsOf(firstRival) + callsOf(secondRival), 1U);
     EXPECT_EQ(callsOf(userHandler), 1U);
     EXPECT_EQ(recordCount(SIGUSR1), 2U);
+    EXPECT_EQ(calledFunctions(), functionsInSlotOrder(SIGUSR1)) << "the rival called is left";
+}
+
+// What handlerThatThrows throws: a type of its own, so that no failure of the library passes for it.
+struct Thrown {
+    int signalNumber;
+};
+
+[[noreturn]] void handlerThatThrows(int signalNumber) {
+    noteCall(addressOf(&handlerThatThrows), signalNumber);
+    throw Thrown{signalNumber};
+}
+
+// The functions of a signal's records in slot order, up to and including handlerThatThrows.
+std::vector<void*> functionsUpToTheThrow(int signalNumber) {
+    std::vector<void*> functions = functionsInSlotOrder(signalNumber);
+    const auto thrower =
+        std::find(functions.begin(), functions.end(), addressOf(handlerThatThrows));
+    if (thrower != functions.end()) {
+        functions.erase(thrower + 1, functions.end());
+    }
+    return functions;
+}
+
+// The exception ends the walk where it is thrown, wherever the slot of handlerThatThrows lies. The
+// second round shows that the records and the lock are none the worse for the first.
+TEST_F(Dispatch, WhatAHandlerThrowsLeavesTheDispatchAndEndsIt) {
+    Manager manager(true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        manager.setHandlerFromFunction(SIGUSR1, numberedHandlers.at(i));
+    }
+    manager.setHandlerFromFunction(SIGUSR1, handlerThatThrows);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        forgetCalls();
+        try {
+            manager.callHandlers(SIGUSR1, nullptr, nullptr);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Thrown& thrown) {
+            EXPECT_EQ(thrown.signalNumber, SIGUSR1);
+        }
+        EXPECT_EQ(calledFunctions(), functionsUpToTheThrow(SIGUSR1));
+        EXPECT_EQ(recordCount(SIGUSR1), 5U);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST_F(Dispatch, WhatAHostHandlerThrowsLeavesTheHostOnlyOperation) {
+    Manager manager(true);
+    Record host = hostRecord(SIGUSR1, handlerThatThrows);
+    manager.setHandler(host);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    EXPECT_THROW(manager.callOnlyPreexistingOrExternalHandlers(SIGUSR1, nullptr, nullptr), Thrown);
+    EXPECT_EQ(calledFunctions(), std::vector<void*>{addressOf(handlerThatThrows)});
+    EXPECT_TRUE(manager.hasPreexistingOrExternalHandlerQ(SIGUSR1));
+    EXPECT_TRUE(lockIsFree());
+}
+
+void handlerThatChangesErrno(int signalNumber) {
+    noteCall(addressOf(&handlerThatChangesErrno), signalNumber);
+    errno = ERANGE;
+}
+
+// The code that a signal interrupts must not find another errno than it had.
+TEST_F(Dispatch, ErrnoIsLeftAsItWasWhenAHandlerChangesIt) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, handlerThatChangesErrno);
+    manager.startHandlingSignals();
+    errno = EDOM;
+    raise(SIGUSR1);
+    const int afterwards = errno;
+    EXPECT_EQ(afterwards, EDOM);
+    EXPECT_EQ(callsOf(handlerThatChangesErrno), 1U);
 }
 
 // Whether a signal is fatal is a matter of its table alone: a host's handler makes it survivable.
@@ -197,6 +271,35 @@
     EXPECT_EQ(callsOf(userHandler), 0U);
 }
 
+// The end of the process belongs to the arrival of the signal. Called directly, the first operation
+// calls userHandler and returns, and the second finds no host record and calls nothing.
+TEST_P(FatalSignal, EndsNothingWhenItsHandlersAreCalledDirectly) {
+    const ChildEnd end = inChild([] {
+        Manager manager(false);
+        manager.setHandlerFromFunction(GetParam(), userHandler);
+        manager.callHandlers(GetParam(), nullptr, nullptr);
+        manager.callOnlyPreexistingOrExternalHandlers(GetParam(), nullptr, nullptr);
+    });
+    EXPECT_TRUE(end.wentOnQ()) << end;
+    EXPECT_EQ(calledFunctions(), std::vector<void*>{addressOf(userHandler)});
+}
+
+// A process that survives the signal goes on with the errno that it had.
+TEST_P(FatalSignal, LeavesErrnoAsItWasWhenTheProcessGoesOn) {
+    const ChildEnd end = inChild([] {
+        Manager manager(false);
+        manager.setHandlerFromFunction(GetParam(), userHandler);
+        manager.startHandlingSignals();
+        putIntoTable(Record(GetParam(), handlerThatChangesErrno, false, true, true));
+        errno = EDOM;
+        raise(GetParam());
+        const int afterwards = errno;
+        EXPECT_EQ(afterwards, EDOM);
+    });
+    EXPECT_TRUE(end.wentOnQ()) << end;
+    EXPECT_EQ(callsOf(handlerThatChangesErrno), 1U);
+}
+
 // The atexit hook would note a call to otherUserHandler's address. calledFunctions holding only
 // userHandler shows that the process ends without running atexit functions. managers equal to 2
 // counts the test's manager plus the one that dispatch made.
@@ -239,6 +342,19 @@
     }
     EXPECT_EQ(lastCall().signalNumber, GetParam());
     EXPECT_TRUE(takenOverQ(GetParam()));
+}
+
+// A raised signal brings information and a context from the system, and both reach the handler. The
+// noted copy is read, because the original is gone once the handler has returned.
+TEST_P(OrdinarySignal, HandlerGetsTheInformationThatTheSystemGives) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(GetParam(), userInformationHandler);
+    manager.startHandlingSignals();
+    raise(GetParam());
+    ASSERT_EQ(callCount(), 1U);
+    ASSERT_NE(lastCall().information, nullptr);
+    EXPECT_EQ(lastCall().informationCopy.si_signo, GetParam());
+    EXPECT_NE(lastCall().context, nullptr);
 }
 
 // Both records are host records by their flags but are not valid, so the query answers false and
@@ -397,6 +513,51 @@
     EXPECT_EQ(callsOf(handlerThatClearsItself), 1U);
     EXPECT_EQ(callsOf(userHandler), 2U);
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
+    EXPECT_EQ(functionsInSlotOrder(SIGUSR1), std::vector<void*>{addressOf(userHandler)});
+}
+
+// Whether the signal is fatal is decided anew each time that it arrives. The external record makes
+// the first raise survivable and clears itself, so the second raise finds userHandler alone, calls
+// it and ends the child.
+TEST_P(FatalSignal, IsFatalAgainOnceTheExternalHandlerHasClearedItself) {
+    const ChildEnd end = inChild([] {
+        Manager manager(false);
+        managerOfHandlers = &manager;
+        manager.setHandlerFromFunction(GetParam(), userHandler);
+        manager.startHandlingSignals();
+        putIntoTable(Record(GetParam(), handlerThatClearsItself, false, true, true));
+        raise(GetParam());
+        raise(GetParam());
+    });
+    EXPECT_TRUE(end.exitedWithQ(0)) << end;
+    EXPECT_EQ(calledFunctions(),
+              (std::vector<void*>{addressOf(handlerThatClearsItself), addressOf(userHandler)}));
+}
+
+// Registers all of numberedHandlers, but only while its own record is the signal's only one.
+void handlerThatFillsItsTable(int signalNumber) {
+    noteCall(addressOf(&handlerThatFillsItsTable), signalNumber);
+    if (recordCount(signalNumber) == 1U) {
+        for (const SimpleHandler handler : numberedHandlers) {
+            managerOfHandlers->setHandlerFromFunction(signalNumber, handler);
+        }
+    }
+}
+
+// The table is rebuilt at a larger size while it is being dispatched. Whether the new handlers run
+// in that same dispatch is left open; the next one must call every record once, in slot order.
+TEST_F(Dispatch, HandlerMayRegisterSoManyThatItsTableGrows) {
+    Manager manager(true);
+    managerOfHandlers = &manager;
+    manager.setHandlerFromFunction(SIGUSR1, handlerThatFillsItsTable);
+    const unsigned int maskBefore = tableOf(SIGUSR1)->mask;
+    manager.callHandlers(SIGUSR1, nullptr, nullptr);
+    EXPECT_GT(tableOf(SIGUSR1)->mask, maskBefore);
+    EXPECT_EQ(recordCount(SIGUSR1), numberedHandlers.size() + 1);
+    forgetCalls();
+    manager.callHandlers(SIGUSR1, nullptr, nullptr);
+    EXPECT_EQ(calledFunctions(), functionsInSlotOrder(SIGUSR1));
+    EXPECT_EQ(callCount(), numberedHandlers.size() + 1);
 }
 
 // Setting a record with the same function and signal replaces the handler's own record with an
@@ -415,6 +576,10 @@
     manager.callHandlers(SIGUSR1, nullptr, nullptr);
     manager.callHandlers(SIGUSR1, nullptr, nullptr);
     EXPECT_EQ(callsOf(handlerThatMakesItselfInvalid), 1U);
+    EXPECT_EQ(recordCount(SIGUSR1), 1U);
+    const Record* const left = recordOf(SIGUSR1, handlerThatMakesItselfInvalid);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->validQ());
 }
 
 // While the handler runs, two managers exist: the test's and the one made for the dispatch.
@@ -533,6 +698,25 @@
     EXPECT_EQ(sigismember(&kept.sa_mask, SIGTERM), 0);
 }
 
+// The manager's handler stands in for the host's, so its record has the host's mask and flags after
+// the takeover. It asks for SA_SIGINFO as well, although this host handler takes one argument.
+TEST_F(HandlingOneSignal, OwnRecordTakesOnTheMaskAndFlagsOfTheHostHandler) {
+    struct sigaction host = {};
+    host.sa_handler = hostHandler;
+    host.sa_flags = SA_NODEFER;
+    host.sa_mask = setOf({SIGINT});
+    ASSERT_EQ(sigaction(SIGUSR1, &host, nullptr), 0);
+    Manager manager(true);
+    manager.handleSignal(SIGUSR1);
+    Record own = manager.theSVHandler(SIGUSR1);
+    EXPECT_EQ(own.getHandlerFunction(), addressOf(actualSignalHandler));
+    const struct sigaction action = own.getOSStruct();
+    EXPECT_NE(action.sa_flags & SA_NODEFER, 0);
+    EXPECT_NE(action.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(sigismember(&action.sa_mask, SIGINT), 1);
+    EXPECT_EQ(sigismember(&action.sa_mask, SIGTERM), 0);
+}
+
 // When the host's function is already registered, no second record is made, and the existing one
 // stays marked as not pre-existing.
 TEST_F(HandlingOneSignal, HostHandlerThatIsRegisteredAlreadyKeepsItsRegistration) {
@@ -580,6 +764,22 @@
     EXPECT_TRUE(Manager::handlerTables->has_key(59));
     EXPECT_FALSE(Manager::handlerTables->has_key(SIGHUP));
     EXPECT_FALSE(Manager::handlerTables->has_key(60));
+}
+
+// SIGKILL and SIGSTOP are forbidden at first, so handleSignal makes their table and installs
+// nothing. Once they are allowed, the installation is tried, and the system's refusal is thrown.
+TEST_F(HandlingOneSignal, SignalThatTheSystemRefusesThrowsOnceItIsAllowed) {
+    Manager manager(true);
+    for (const int signalNumber : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        ASSERT_FALSE(mayHandleQ(signalNumber));
+        EXPECT_NO_THROW(manager.handleSignal(signalNumber));
+        EXPECT_NE(tableOf(signalNumber), nullptr);
+        manager.setSignalDisposition(signalNumber, true);
+        EXPECT_THROW(manager.handleSignal(signalNumber), Sorvane::SVException);
+        EXPECT_EQ(recordCount(signalNumber), 0U);
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 class RecordsOfTheManager : public ManagerTest {};
@@ -607,6 +807,27 @@
     EXPECT_EQ(tableOf(SIGUSR1), nullptr);
 }
 
+// installHandlerInSystem returns what it displaced, marked as a valid host record. Installing that
+// record in turn gives the host its handler back, flags included. No table is made for either.
+TEST_F(RecordsOfTheManager, InstallingReturnsTheDisplacedRecordWhichCanBePutBack) {
+    hostInstalls(SIGUSR1, hostHandler, SA_NODEFER);
+    Manager manager(true);
+    Record own = manager.theSVHandler(SIGUSR1);
+    Record host = manager.installHandlerInSystem(own);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
+    EXPECT_EQ(host.getSignalNumber(), SIGUSR1);
+    EXPECT_EQ(host.getHandlerFunction(), addressOf(hostHandler));
+    EXPECT_TRUE(host.preExistsQ());
+    EXPECT_TRUE(host.externalQ());
+    EXPECT_TRUE(host.validQ());
+
+    const Record displaced = manager.installHandlerInSystem(host);
+    EXPECT_EQ(displaced.getHandlerFunction(), addressOf(actualSignalHandler));
+    EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
+    EXPECT_NE(systemAction(SIGUSR1).sa_flags & SA_NODEFER, 0);
+    EXPECT_EQ(tableOf(SIGUSR1), nullptr);
+}
+
 // ignoreSignal installs SIG_IGN and returns the previous action as a record: the host's handler,
 // marked pre-existing. It makes no table. For a signal already taken over, it returns the
 // manager's own handler and leaves the registered record in its table.
